The sales report mixes checkout sales and NF-e in one list, and a template can only sum the whole list. It has no way to show how much came from each kind of document, which is what someone checking the period against the till or the fiscal documents needs.

Give the templates a one-row dataset TOTAIS with QTD, SUBTOTAL, DESCONTO, ACRESCIMO, TOTAL and MEDIA (average per document, two decimals) for each kind, suffixed _PDV and _NFE. It must cover exactly the documents in the report, be usable in any band, and show zeros for a kind without documents. Existing datasets and layouts stay as they are.

`montar()` obtains the sales through `vendas(filtro)`, registers them as the dataset VENDAS and makes that dataset the master. Each row carries a TIPO, either PDV or NFE, because the query joins checkout sales and NF-e with a UNION ALL. After that point nothing in the assembly looks at TIPO for the list as a whole. It is only used row by row, when the items and payments of the current sale are read.

The report engine offers `SUM(DATASET.FIELD)` and `COUNT(DATASET)` in its texts, and neither takes a condition. A summary band can therefore print the total of everything, but not the part that belongs to the NF-e. A template author has no expression that separates the two kinds, so the split has to come from the code that supplies the data.

Take three documents as an example: a PDV sale of 100.00, a PDV sale of 50.01 and an NF-e of 300.00. Today `SUM(VENDAS.TOTAL)` gives 450.01 and `COUNT(VENDAS)` gives 3, and a template can say no more than that. With the new dataset, QTD_PDV is 2, TOTAL_PDV is 150.01 and MEDIA_PDV is 75.01, while QTD_NFE is 1 and both TOTAL_NFE and MEDIA_NFE are 300.00. The two totals still add up to 450.01.

I could run a second query with GROUP BY TIPO, but it would have to repeat the customer, seller and period conditions of the first one. Any later difference between the two queries would give totals that disagree with the printed list. A sale closed between the two reads could do the same. `montar()` already holds the rows in `rows`, so I add those up in memory, and the totals describe the same documents that the report walks.

Extra columns on the sales rows would be another route, for instance a TOTAL_PDV column that is zero on NF-e rows. That would change what `vendas()` returns to its other callers, and the query orders its result by column position, so its column list is better left alone. A separate dataset leaves those rows untouched.

I choose one row with suffixed columns rather than one row per TIPO. A sub-detail band runs after each record of the report, so a two-row dataset could not simply be listed once at the end. A text such as `[TOTAIS.TOTAL_NFE]`, on the other hand, reads the dataset's current record, which is its first when nobody walks it. With a single row, that is always the right record, in whatever band the text stands.

The row is filled immediately, without an `onOpen` callback. ITENS and PAGAMENTOS need callbacks because they depend on the sale being printed, whereas these totals depend only on the list, which is complete before the run begins. This also means a title band on the first page can show them, and that the counting run and the final run read the same values. The dataset captures neither the connection nor the report, so it adds no new lifetime requirement.

Classification must follow the rule that `itens()` and `pagamentos()` already apply: trim the TIPO and compare it with NFE, and treat anything else as a checkout sale. Writing that comparison a third time would let the totals drift from the details. I move it into `ehNfe()` and use it in all three places. The expression is the same, so both existing functions take the same branch as before for every TIPO.

The amounts come out of the rows as QVariant, where NULL is an invalid value. A discount or surcharge column may well be NULL on some checkout sales. I test `isValid()` and count NULL as zero explicitly, rather than rely on how `FieldValue::toDecimal()` treats an invalid value. For a sale with SUBTOTAL 80.00 and a NULL DESCONTO, SUBTOTAL_PDV grows by 80.00, DESCONTO_PDV does not change, and the sale still counts in QTD_PDV.

The sums use `Decimal`, whose additions are exact, so cents do not go through binary floating point. `FieldValue::fromDecimal()` turns them back into QVariant, the representation that numeric fields already have in report rows. The count is a `qint64`, which matches how integer fields are kept. I include the `Decimal` header directly because the file now names the type itself.

The average is the one value that needs a guard, because `Decimal::divide()` throws on a zero divisor. A period with checkout sales and no NF-e is quite ordinary, and it must not make the whole report fail. With a count of zero the average is therefore zero, like the other NF-e columns. Otherwise the division rounds to two places, half away from zero, which is why 150.01 over 2 documents gives 75.01 and not 75.00.

An empty list is the extreme case of the same rule. The loop does not run, and the dataset still gets its single row, with twelve zeros. That matters because a text naming a field of a dataset without rows could come out blank or fail, and this way the question does not arise. The columns always exist too, so a template can name `TOTAIS.QTD_NFE` whatever the filter returns.

Nothing changes on paper until a template places one of the new fields. The datasets registered before keep their names and contents, and VENDAS remains the master. The only addition callers of `montar()` get is the extra dataset, at the cost of one pass over rows already in memory. The description at the top of the file lists what `montar()` attaches, so it has to mention TOTAIS as well.

A test should call `montar()` with a filter that yields both kinds and read the values through `report.value()`, for example `TOTAIS.TOTAL_PDV`. It should check that the PDV and NFE totals together equal the sum over VENDAS, and that a seller or customer filter narrows both. Further cases worth pinning are a list with only checkout sales, where the six NF-e columns are zero, a NULL amount, and an average that needs rounding. The existing checks on items and payments should cover the shared TIPO test, since its result is unchanged.

@@ -2,16 +2,17 @@
  * Reads sales and their details from the database and feeds them to a report. vendas() assembles
  * one query from a fixed text and optional conditions, and each row it returns carries a TIPO and
  * an ID that together identify the document. montar() loads the template, attaches the sales as
- * the master dataset and adds two rowsets that start empty. Those two are filled by callbacks
- * during the report run, which pass the TIPO and ID of the current sale to itens() and
- * pagamentos(). The connection and the Report must therefore outlive montar() until the report has
- * been prepared.
+ * the master dataset, sums them by TIPO into the one-row dataset TOTAIS and adds two rowsets that
+ * start empty. Those two are filled by callbacks during the report run, which pass the TIPO and ID
+ * of the current sale to itens() and pagamentos(). The connection and the Report must therefore
+ * outlive montar() until the report has been prepared.
  */
 #include "app/reports/RelatorioVendas.h"
 
 #include "app/reports/RelatorioComum.h"
 #include "platform/data/FieldValue.h"
 #include "platform/data/Query.h"
+#include "platform/money/Decimal.h"
 #include "platform/reports/Report.h"
 #include "platform/reports/ReportRows.h"
 #include "platform/reports/ReportTemplate.h"
@@ -44,6 +45,76 @@
     "   AND NM.DATA_EMISSAO BETWEEN :DATA1 AND :DATA2 /*nfe*/ "
     "/*ordem*/";
 
+// Whether a row of vendas() is an NF-e. Any other TIPO is read as a checkout sale, both for the
+// details of a document and for the totals.
+bool ehNfe(const QString &tipo)
+{
+    return tipo.trimmed() == QLatin1String("NFE");
+}
+
+// What the documents of one TIPO add up to.
+struct TotaisTipo {
+    qint64 quantidade = 0;
+    Decimal subtotal;
+    Decimal desconto;
+    Decimal acrescimo;
+    Decimal total;
+};
+
+// One amount of a sale; NULL counts as 0.
+Decimal valorDe(const ReportRows &vendas, int row, const QString &campo)
+{
+    const QVariant valor = vendas.value(row, campo);
+    return valor.isValid() ? FieldValue::toDecimal(valor, campo) : Decimal();
+}
+
+void soma(TotaisTipo &totais, const ReportRows &vendas, int row)
+{
+    ++totais.quantidade;
+    totais.subtotal += valorDe(vendas, row, QStringLiteral("SUBTOTAL"));
+    totais.desconto += valorDe(vendas, row, QStringLiteral("DESCONTO"));
+    totais.acrescimo += valorDe(vendas, row, QStringLiteral("ACRESCIMO"));
+    totais.total += valorDe(vendas, row, QStringLiteral("TOTAL"));
+}
+
+// The columns of one TIPO in TOTAIS, in the order of valoresTotais().
+QStringList colunasTotais(const QString &tipo)
+{
+    return {QStringLiteral("QTD_") + tipo,
+            QStringLiteral("SUBTOTAL_") + tipo,
+            QStringLiteral("DESCONTO_") + tipo,
+            QStringLiteral("ACRESCIMO_") + tipo,
+            QStringLiteral("TOTAL_") + tipo,
+            QStringLiteral("MEDIA_") + tipo};
+}
+
+QList<QVariant> valoresTotais(const TotaisTipo &totais)
+{
+    // A TIPO without documents has the average 0: dividing by its count would throw.
+    const Decimal media = totais.quantidade == 0 ? Decimal() : totais.total.divide(totais.quantidade, 2);
+    return {QVariant(totais.quantidade),
+            FieldValue::fromDecimal(totais.subtotal),
+            FieldValue::fromDecimal(totais.desconto),
+            FieldValue::fromDecimal(totais.acrescimo),
+            FieldValue::fromDecimal(totais.total),
+            FieldValue::fromDecimal(media)};
+}
+
+// Always one row, all zeros when there are no sales, so that a template reads each total as a
+// plain field ("[TOTAIS.TOTAL_NFE]") without walking the dataset.
+std::shared_ptr<ReportRows> totaisPorTipo(const ReportRows &vendas)
+{
+    TotaisTipo pdv, nfe;
+    for (int row = 0; row < vendas.recordCount(); ++row) {
+        const QString tipo = vendas.value(row, QStringLiteral("TIPO")).toString();
+        soma(ehNfe(tipo) ? nfe : pdv, vendas, row);
+    }
+    auto totais = std::make_shared<ReportRows>(colunasTotais(QStringLiteral("PDV"))
+                                               + colunasTotais(QStringLiteral("NFE")));
+    totais->addRow(valoresTotais(pdv) + valoresTotais(nfe));
+    return totais;
+}
+
 }  // namespace
 
 // The list is not narrowed by CNPJ as vendas() is, so a customer registered with 000.000.000-00
@@ -109,7 +180,7 @@
 std::shared_ptr<ReportRows> RelatorioVendas::itens(const QString &tipo, int id) const
 {
     Query query(m_connection);
-    if (tipo.trimmed() == QLatin1String("NFE")) {
+    if (ehNfe(tipo)) {
         // The item's own description wins and the product's fills in when it is null. The LEFT
         // JOIN keeps an item whose product is not found, though its UNIDADE is then null, since
         // here it comes from PRODUTO.
@@ -133,7 +204,7 @@
 {
     // An empty rowset that still has its two columns lets the template find FORMA and VALOR while
     // printing no payment.
-    if (tipo.trimmed() == QLatin1String("NFE"))
+    if (ehNfe(tipo))
         return std::make_shared<ReportRows>(QStringList{QStringLiteral("FORMA"), QStringLiteral("VALOR")});
     Query query(m_connection, QStringLiteral(
         "SELECT FORMA, VALOR FROM VENDAS_FPG WHERE VENDAS_MASTER = :ID AND VALOR > 0 ORDER BY CODIGO"));
@@ -149,6 +220,9 @@
     report.setDataset(QStringLiteral("EMPRESA"), RelatorioComum::empresa(m_connection, empresa));
     report.setDataset(QStringLiteral("VENDAS"), rows);
     report.setMasterDataset(QStringLiteral("VENDAS"));
+    // Summed from the very rows that are printed, so the two TIPO add up to the report's total.
+    // The row is complete before the run begins: any band can show it, the title included.
+    report.setDataset(QStringLiteral("TOTAIS"), totaisPorTipo(*rows));
     // the current sale's items and payments, read when its detail bands start
     Connection *connection = &m_connection;
     // Reads a field of the sale being printed. It holds the rows by shared pointer but the report
